The gzip upload benchmark measures one fixed input, 64 MiB made at level 6, so nobody can see how the parser compares with gunzip on small, large or differently compressed uploads. Let the command line choose both, with `--mib=N` (1 to 1024) and `--level=N` (1 to 9), keeping today's values as defaults. The parse side must also store its file part, which it cannot do now because it gives the parser no upload record, and the upload limit must not refuse a chosen size. After the ratio, print the level, the uncompressed size and both uncompressed rates.

The input of this benchmark is fixed in two places. `k_gzip_size` is `64u << 20`, and `make_gzip` opens its output with the literal mode "wb6". A reader of the results therefore learns one point: a large part at a middling compression level. Whether the parser keeps its position against `gunzip -c` on a few MiB, where starting a process weighs more, or on data from a fast level, takes a source change and a rebuild to find out.

Before adding options I have to look at the parse side, because options over a benchmark that measures nothing are worthless. `BM_ParseGzipPart_wqweb` calls `parse_cgi_input` with four arguments, so the `uploads` parameter takes its default, a null pointer. The contract in the library's header says that without that record a file part is refused as a failed upload, which is `CGI_UPLOAD_FAILED`, -4. The test here is for 1, so the loop ends in `SkipWithError("parse failed")`.

The consequence reaches the end of `main`. The reporter that both medians come from skips runs with an error, so `ours` is 0 and the condition `ours > 0 && theirs > 0` is false. The ratio this program exists for is then not printed. I treat storing the part as belonging to this work: a chosen size or level means something only when both sides produce a figure.

The fix follows the interface. Each iteration owns a `cgi_uploads`, passes its address, and hands it to `cgi_remove_uploads` when the parse is over. I replace the `std::remove` on the second entry's value rather than keep both. The parser makes a private folder per request, so removing only the file would leave an empty folder behind for each iteration, and the record already knows everything that has to go.

I compute success into a `stored` flag before the cleanup and act on it afterwards. The cleanup then also runs when the parse fails partway, when a partial file may already exist. The flag keeps the present conditions, a result of 1 and two entries, and adds that `uploads.file` is not empty, which by the header means that a file part was really stored. The message stays "parse failed".

This does put the making and removing of one folder inside the measured time. I think that is right, since a real request pays for both, and the gunzip side likewise pays for its process and for removing its output. Against tens of MiB it should be negligible, though at `--mib=1` it probably shows a little on our side.

The upload limit is the other obstacle. The library's header gives 64 MiB as the limit that holds when nothing sets another, and a part made to reach at least 64 MiB of gzip data sits right at that edge, before its uncompressed size is even considered. Whether the limit is active in a bare process I would have to check, but I do not need to know: `set_upload_limit(0)` means none, and `set_up` is the place for it, next to the `TMPDIR` setting that also prepares the process for the library.

For the options themselves I use `bench::Args`, the shared command-line reader that `bench_medians.h` already builds on. The shorter `initialize_interleaved` overload makes its own `Args` and accepts only the benchmark library's flags, so `main` builds the reader itself, reads two numbers, calls `pass_benchmark_flags()` and gives the result of `done()` to the overload that takes a vector. Library flags work as before, `--help` lists the two new options, and a malformed number is refused with usage and status 2 before any data is made.

An alternative would be to register the benchmark with several sizes through the library's own argument mechanism. That would need one gzip file and one body per size, and the keys read from `reporter.rates`, "BM_ParseGzipPart_wqweb/" and "BM_GunzipC/", would gain arguments, so the closing summary would have to become a loop. One input per run keeps those keys and the shape of the program, and a shell loop covers a sweep.

The ranges deserve a word. The size starts at 1 MiB and ends at 1024, because the scratch folder holds the gzip data twice, once alone and once inside the body, with an uncompressed output beside them while a benchmark runs. 1024 MiB is 1073741824 bytes, which also fits a 32-bit `z_off_t` in the comparison with `gzoffset`. The level runs from 1 to 9, the digits that `gzip` itself takes as levels, and goes straight into the mode string as a single character.

Take a run with `--mib=4 --level=1`. At present the first of these is an unknown option, so the program prints its usage and ends with status 2. With the options in place, `make_gzip` receives 4194304 and 1, opens the file with "wb1" and writes chunks until `gzoffset` reaches 4194304. The file ends up slightly above 4 MiB, because the loop tests between chunks, just as it does for the fixed size now.

A run without options receives 67108864 and 6, hence the mode "wb6" and the same loop bound as now. The words come from the same seeded `rng`, so the gzip data is the same as today. What differs is the outcome: the parse has somewhere to store its part, its median can enter the summary, and the ratio can be printed.

Once the level varies, gzip bytes per second alone is misleading, because a tighter file carries more text per gzip byte. I therefore count the text in `g_text_bytes` as it is written, and print a second line with the level, that count, the expansion and both rates scaled by it. If 100 gzip bytes held 300 bytes of text, the expansion would be 3.00 and a rate of 50.0 MiB/s would read 150.0 uncompressed. The ratio line keeps its wording, and the ratio needs no second form, since both sides scale by the same factor.

Three texts would otherwise become false: the opening comment and the usage summary both say 64 MiB, and the comment on `make_gzip` claims a compression to about a third without saying at which level. I correct all of them. Nothing here calls for a unit test, but a quick check should run `--mib=1 --level=1` and `--mib=1 --level=9`, expect both summary lines and no "parse failed", see a larger expansion at level 9, and confirm that `--level=0` and `--mib=1025` are refused.

@@ -1,7 +1,10 @@
-// Speed of a compressed upload: a POST whose multipart body carries a 64 MiB gzip file part, parsed by the
-// web library's CGI input into its uncompressed temporary file, against `gunzip -c` of the same gzip bytes
-// into a file of the same folder. Both are measured in one run, in random order; the ratio of the medians
-// (gzip bytes per second, ours over gunzip's) is printed at the end.
+// Speed of a compressed upload: a POST whose multipart body carries a gzip file part, parsed by the web
+// library's CGI input into its uncompressed temporary file, against `gunzip -c` of the same gzip bytes into
+// a file in the same scratch folder. Both are measured in one run, in random order; the ratio of the medians
+// (gzip bytes per second, ours over gunzip's) is printed at the end, then both rates in uncompressed bytes.
+//
+//   --mib=N    the size of the gzip data in MiB (64 by default)
+//   --level=N  the compression level it is made with (6 by default)
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr size_t k_gzip_size = 64u << 20;
+// The gzip data made when no option says otherwise, and the most "--mib" takes: the scratch folder holds the
+// data twice (alone and in the body), beside the uncompressed file of the benchmark that runs.
+constexpr long k_default_mib = 64;
+constexpr long k_max_mib = 1024;
+constexpr long k_default_level = 6;
 const std::string k_boundary = "------------------------bench0123456789abcd";
 
 std::string g_dir;        // scratch folder of the run
@@ -28,16 +35,19 @@
 std::string g_body_path;  // the multipart body around them
 size_t g_body_size = 0;
 size_t g_gzip_bytes = 0;
+size_t g_text_bytes = 0;  // what the gzip bytes hold, uncompressed
 
-// Text-like content that compresses to about a third: words drawn from a small vocabulary with numbers.
-bool make_gzip(const std::string& path) {
-  gzFile out = gzopen(path.c_str(), "wb6");
+// At least `gzip_size` bytes of gzip data made at `level` (1 to 9). Text-like content that compresses to
+// about a third at the default level: words drawn from a small vocabulary with numbers.
+bool make_gzip(const std::string& path, size_t gzip_size, int level) {
+  const std::string mode = "wb" + std::to_string(level);
+  gzFile out = gzopen(path.c_str(), mode.c_str());
   if (out == nullptr) return false;
   std::mt19937 rng(12345);
   static const char* const words[] = {"element",  "version", "branch",   "checkout", "label",      "merge",
                                       "activity", "stream",  "baseline", "view",     "repository", "config"};
   std::string chunk;
-  while (gzoffset(out) < static_cast<z_off_t>(k_gzip_size)) {
+  while (gzoffset(out) < static_cast<z_off_t>(gzip_size)) {
     chunk.clear();
     for (int i = 0; i < 4096; ++i) {
       chunk += words[rng() % 12];
@@ -46,17 +56,19 @@
       chunk += (i % 9 == 8) ? '\n' : ' ';
     }
     if (gzwrite(out, chunk.data(), static_cast<unsigned>(chunk.size())) <= 0) return false;
+    g_text_bytes += chunk.size();
   }
   return gzclose(out) == Z_OK;
 }
 
-bool set_up() {
+bool set_up(size_t gzip_size, int level) {
   g_dir = bench::make_scratch_dir("cgi_bench_");
   if (g_dir.empty()) return false;
   setenv("TMPDIR", g_dir.c_str(), 1);  // upload files go beside the inputs
+  set_upload_limit(0);                 // none: the options choose the size
   g_gzip_path = g_dir + "/data.gz";
   g_body_path = g_dir + "/body";
-  if (!make_gzip(g_gzip_path)) return false;
+  if (!make_gzip(g_gzip_path, gzip_size, level)) return false;
   std::ifstream gz(g_gzip_path, std::ios::binary);
   std::ofstream body(g_body_path, std::ios::binary);
   body << "--" << k_boundary << "\r\n"
@@ -83,12 +95,17 @@
     in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     in.open(g_body_path, std::ios::binary);
     WCM_MemPool pool;
+    cgi_uploads uploads;
     cgi_entry* entries = nullptr;
-    if (parse_cgi_input(in, vars, &entries, pool) != 1 || entries == nullptr || entries->next == nullptr) {
+    const int result = parse_cgi_input(in, vars, &entries, pool, &uploads);
+    const bool stored = result == CGI_OK && entries != nullptr && entries->next != nullptr &&
+                        !uploads.file.empty();
+    // The request's folder goes with its file, after a failed parse too.
+    cgi_remove_uploads(uploads);
+    if (!stored) {
       state.SkipWithError("parse failed");
       break;
     }
-    std::remove(entries->next->value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_gzip_bytes));
 }
@@ -119,9 +136,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::initialize_interleaved(argc, argv, "cgi_gzip_upload_bench",
-                                "parses a 64 MiB gzip file part with the web library against gunzip -c");
-  if (!set_up()) {
+  bench::Args options(argc, argv, "cgi_gzip_upload_bench",
+                      "parses a gzip file part with the web library against gunzip -c");
+  const long mib = options.number("mib", k_default_mib, 1, k_max_mib, "size of the gzip data in MiB");
+  const int level =
+      static_cast<int>(options.number("level", k_default_level, 1, 9, "compression level of the gzip data"));
+  options.pass_benchmark_flags();
+  bench::initialize_interleaved(options.done());
+  if (!set_up(static_cast<size_t>(mib) << 20, level)) {
     std::fprintf(stderr, "could not make the gzip data in %s\n", g_dir.c_str());
     return 1;
   }
@@ -134,6 +156,11 @@
   if (ours > 0 && theirs > 0) {
     std::printf("\n%zu gzip bytes (medians): wqweb %.1f MiB/s, gunzip -c %.1f MiB/s, ratio %.2f\n",
                 g_gzip_bytes, ours / (1 << 20), theirs / (1 << 20), ours / theirs);
+    // Levels compare by the text they give back: a gzip byte of a higher level usually holds more of it.
+    const double expansion = static_cast<double>(g_text_bytes) / static_cast<double>(g_gzip_bytes);
+    std::printf("level %d, %zu bytes uncompressed (%.2f times): wqweb %.1f MiB/s, gunzip -c %.1f MiB/s\n",
+                level, g_text_bytes, expansion, expansion * ours / (1 << 20),
+                expansion * theirs / (1 << 20));
   }
   return 0;
 }
